When a journal has a side queue beside it, reading its history leaves out the queued entries that the journal already holds. To find them, the reader builds a text for every answer and mark it compares, one formatted number per field, and stores the journal's texts in a hash set. If the earliest queued entry is old, much of a long history can go through this. Make that comparison cheap, without heap allocations for each entry compared. The resulting history must stay the same: the same entries left out, the same order, and the same answer counts on the marks.

When `addSideQueues` merges a side queue into a history, it has to know which queued entries the journal already holds. Today it answers that with text. `answerKey` calls `QByteArray::number` seven times and joins the results with spaces, and `markKey` does the same with four fields. Every answer and mark in the journal from the time `first` on is turned into such a text and inserted into a `QSet<QByteArray>`. Each queued entry is then formatted as well, just to be looked up.

The cost grows with how far back `first` lies, not only with the size of the queue. `first` is the smallest time among the queued entries, so a single old entry, for example one made while the computer's clock was wrong, makes the backward loops walk a long stretch of the journal. Each answer on that stretch pays for several temporary byte arrays, a stored key and a hash node. The report opens a child's history through `readHistory`, so I expect somebody to be waiting while this runs.

None of that text is needed. An answer is identified by seven fixed-size fields and a mark by four, and all of them compare directly. I can define a strict order over exactly those fields with `std::tie`, copy the relevant tail of the journal into a plain vector, bring it into that order and use `std::binary_search` for each queued entry. A vector built from an iterator range is allocated once for the whole tail, and comparing two entries allocates nothing.

The closest alternative is to keep `QSet` and give it a struct key with its own `qHash`. That removes the formatting but still fills a hash table with an element per held entry, and it needs an equality operator and a hash function that must list the same fields. The order needs one list of fields per entry type. The entries also arrive nearly sorted, because a journal is appended to as things happen, and a sorted vector profits from that while a hash table does not.

To use that, `heldSince` first asks `std::is_sorted` and calls `std::sort` only when the answer is no. In the ordinary case, the preparation is one copy and two linear passes. The sort is still required for correctness, since a clock that was set back puts a later entry at an earlier time, and entries with equal times can stand in any order of their other fields. Two marks with the same `t` and `offset`, the first of kind 4 and the second of kind 2, are in journal order but not in the order of `EntryLess`, so that tail is sorted before it is searched.

The choice of which entries count as held must not move. The present loops start at the end of `h.answers` and `h.marks` and stop at the first entry whose `t` is below `first`. Searching from `rbegin()` with `std::find_if` for `t < first` and taking `.base()` gives the same tail, including the case where an out-of-order early entry cuts it short. I keep that boundary as it is, because scanning further back could leave out entries that are kept today.

The sort has to work on a copy. `h.answers` and `h.marks` keep the order in which the entries were made, and the marks refer to positions among the answers through `answersBefore`. The copy also means that the later `push_back` calls on `h.answers` cannot disturb what is being searched. Two entries that are identical within the queue are both kept, as now, because the held entries are collected before any queued one is added.

For a concrete case, take a queued answer with `t` 1765758600123, `offset` 32400, `ms` 1850, `dan` 7, `kake` 8, `result` Right and `mode` Free. Today it becomes the text "1765758600123 32400 1850 7 8 0 0", and if the journal holds the same answer, `contains` finds the same text and `keep` is false. With the new lookup, neither entry orders before the other, so `std::binary_search` returns true and `keep` is again false. If the journal's answer has `ms` 1851 instead, the texts differ today and the third tied field differs afterwards, so `keep` is true both ways.

For marks, the one field that must stay out of the order is `answersBefore`. `markKey` ignores it today, and rightly so: a queued mark counts answers within its own slice, while the journal's mark counts them from the start of the history. The same mark can therefore carry 3 in one and 5000 in the other, and it must still be recognised. I say so in a comment, because somebody completing the field list later would break this quietly.

`QSet` has no other purpose here once the keys are gone, so its include goes, and `<algorithm>` and `<tuple>` come in. A test should give a journal and a queue that overlap in part, with a shared mark whose `answersBefore` differs, an answer differing only in `ms`, and held entries out of time order. It should check the answers, the marks and each mark's `answersBefore` after `readHistory`. Those expectations hold for the present code as well, which is what makes them useful for pinning the result down.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,11 +17,13 @@
 #include <QUrl>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <sqlite3.h>
+#include <tuple>
 
 qint64 journalDayNumber(qint64 t, qint32 offset)
 {
@@ -569,6 +570,35 @@
 
 namespace {
 
+// An order of entries by everything that tells one from another: two entries
+// are the same when neither comes before the other. A mark's answersBefore is
+// left out, as it depends on the file the mark was read from.
+struct EntryLess {
+    bool operator()(const HistoryAnswer &a, const HistoryAnswer &b) const
+    {
+        return std::tie(a.t, a.offset, a.ms, a.dan, a.kake, a.result, a.mode)
+            < std::tie(b.t, b.offset, b.ms, b.dan, b.kake, b.result, b.mode);
+    }
+    bool operator()(const HistoryMark &a, const HistoryMark &b) const
+    {
+        return std::tie(a.t, a.offset, a.kind, a.mode) < std::tie(b.t, b.offset, b.kind, b.mode);
+    }
+};
+
+// A copy of the last of `entries`, back to the first one met from the end
+// that is older than `first`, in the order of EntryLess for a binary search.
+// Mostly they are in that order already, as they were made one after another.
+template <typename Entry>
+std::vector<Entry> heldSince(const std::vector<Entry> &entries, qint64 first)
+{
+    const auto older = [first](const Entry &e) { return e.t < first; };
+    const auto from = std::find_if(entries.rbegin(), entries.rend(), older).base();
+    std::vector<Entry> held(from, entries.end());
+    if (!std::is_sorted(held.begin(), held.end(), EntryLess()))
+        std::sort(held.begin(), held.end(), EntryLess());
+    return held;
+}
+
 // Appends the entries waiting in the journal's side queue (what the drill
 // could not write when it closed, written by its next start), leaving out
 // any the journal holds as well.
@@ -587,31 +617,20 @@
             first = std::min(first, a.t);
         for (const HistoryMark &m : slice.marks)
             first = std::min(first, m.t);
-        const auto answerKey = [](const HistoryAnswer &a) {
-            return QByteArray::number(a.t) + ' ' + QByteArray::number(a.offset) + ' ' + QByteArray::number(a.ms) + ' '
-                + QByteArray::number(a.dan) + ' ' + QByteArray::number(a.kake) + ' ' + QByteArray::number(int(a.result))
-                + ' ' + QByteArray::number(int(a.mode));
-        };
-        const auto markKey = [](const HistoryMark &m) {
-            return QByteArray::number(m.t) + ' ' + QByteArray::number(m.offset) + ' ' + QByteArray::number(m.kind) + ' '
-                + QByteArray::number(m.mode);
-        };
-        QSet<QByteArray> held;
-        for (auto a = h.answers.rbegin(); a != h.answers.rend() && a->t >= first; ++a)
-            held.insert(answerKey(*a));
-        for (auto m = h.marks.rbegin(); m != h.marks.rend() && m->t >= first; ++m)
-            held.insert(markKey(*m));
+        const std::vector<HistoryAnswer> heldAnswers = heldSince(h.answers, first);
+        const std::vector<HistoryMark> heldMarks = heldSince(h.marks, first);
         // The marks count the answers before them anew, without those left out.
         std::vector<qint32> keptBefore(slice.answers.size() + 1, 0);
         const qint32 base = qint32(h.answers.size());
         for (std::size_t i = 0; i < slice.answers.size(); ++i) {
-            const bool keep = !held.contains(answerKey(slice.answers[i]));
+            const bool keep =
+                !std::binary_search(heldAnswers.begin(), heldAnswers.end(), slice.answers[i], EntryLess());
             keptBefore[i + 1] = keptBefore[i] + (keep ? 1 : 0);
             if (keep)
                 h.answers.push_back(slice.answers[i]);
         }
         for (HistoryMark m : slice.marks) {
-            if (held.contains(markKey(m)))
+            if (std::binary_search(heldMarks.begin(), heldMarks.end(), m, EntryLess()))
                 continue;
             m.answersBefore = base + keptBefore[std::size_t(m.answersBefore)];
             h.marks.push_back(m);
